A driver registered through RegisterDriverFactory cannot build on another driver. If its factory calls FindDriver, RegisterDriver, RegisterDriverFactory or RegisteredDrivers, the thread can block on the registry lock it already holds, and the file operation never returns. A driver that wraps another one therefore cannot be loaded on first use.

Let a factory use the registry on its own thread while it runs. A factory that asks for the driver it is still building should be told that the driver could not be loaded. A factory that registers its driver itself and returns nullptr should count as loaded.

FindDriver runs a factory while it holds the registry's lock, and the comment there gives the reason: two threads opening their first file must never build two drivers. The lock is a std::mutex, which the owning thread must not lock a second time. RegisterDriver, RegisterDriverFactory and RegisteredDrivers all take the same lock, and so does FindDriver unless it can answer from the driver the thread remembers. A factory that calls any of them therefore normally waits on its own thread, and formally the second lock is undefined behaviour.

The need is a real one, because a driver can be a wrapper around another driver. One of the test supports already gets its inner driver with FindDriver and hands itself to RegisterDriver. Doing the same lazily, from a factory, is the natural next step, and it is exactly what the lock forbids. Take a factory for "WRAP" that calls FindDriver("BASE"), with "BASE" registered and not the driver the thread found last. Today FindDriver("WRAP") locks mu, runs the factory, and the inner call stops at mu. With the new behaviour the inner call returns the "BASE" driver, the wrapper is built, and the outer lookup gives kFound.

I could release the lock around the factory call instead. Other threads would then need a condition variable to wait for the load, and two threads loading two drivers that look each other up could wait on each other for ever. A std::recursive_mutex keeps the present guarantee unchanged: other threads still wait until the load is over, and only the thread that runs the factory gets through. It comes from <mutex>, which is already included. I name the guard type once, as RegistryLock, so that the four functions that lock cannot drift apart.

Letting the thread back in opens a new trap. A factory for "WRAP" that looks up "WRAP" would find no driver and no failure recorded, so it would start itself again without end. The entry therefore needs to record that its factory is running. Only the thread that holds the lock can ever see that mark set, so a plain bool is enough. A lookup that meets it falls through to the existing kCouldNotLoad answer, which is the honest one at that moment. The same mark ends a cycle of two factories. If "A" asks for "B" and "B" asks for "A", the innermost lookup gets nullptr, and each factory decides what to return. A factory that returns nullptr at that point is recorded as failed, as it is today.

Registering from inside a factory needs care too. RegisterDriver sets the entry's factory to nullptr, and RegisterDriverFactory assigns a new one. If the name is the one being loaded, that would destroy the std::function while it executes. I run a copy, so the entry may change underneath it. References to entries stay valid because std::map does not move its elements on insertion.

The result also has to be read with that in mind. When the factory returns a driver, that driver is used, as now. When it returns nullptr, load_failed is set only if the entry still has no driver, so a factory that registered its driver itself ends in kFound. A factory that returns nullptr without registering a driver still gives kCouldNotLoad.

Today a factory that throws leaves the entry untouched, and the next lookup tries again. A mark left set would turn that into a permanent failure, so a small scope object clears it on every way out. The remembered driver needs no change: FindDriver reads the registration count before the factory runs, so a registration made by the factory only makes the next lookup go through the registry once more.

Tests should pin down a factory that finds another lazily built driver, with each factory run once; a factory that looks up its own name and sees kCouldNotLoad; one that registers its own driver and returns nullptr; and one that throws first and succeeds on the second lookup. One limit remains: a factory that starts a second thread and waits for that thread's lookup still blocks.

@@ -20,10 +20,12 @@
   FileDriver* driver = nullptr;  // nullptr until a factory has run
   DriverFactory factory;
   bool load_failed = false;
+  bool loading = false;  // the factory is running, on the thread that holds the lock
 };
 
 struct Registry {
-  std::mutex mu;
+  // Recursive, so that a running factory may look up and register drivers.
+  std::recursive_mutex mu;
   std::map<std::string, Entry> entries;
   // Every driver ever registered; replaced ones stay alive so that pointers
   // handed out by FindDriver never dangle.
@@ -33,6 +35,34 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // never destroyed: drivers outlive static teardown
   return *registry;
+}
+
+using RegistryLock = std::lock_guard<std::recursive_mutex>;
+
+// Marks an entry as loading for as long as its factory runs, also when the
+// factory throws (the next lookup then tries again).
+struct LoadingMark {
+  explicit LoadingMark(Entry& e) : entry(e) { entry.loading = true; }
+  ~LoadingMark() { entry.loading = false; }
+  Entry& entry;
+};
+
+// Runs the factory of `e` and keeps the driver it builds. The factory runs
+// once, under the registry lock, so two threads opening their first file
+// never build two drivers. It may use the registry on its own thread; a
+// driver it registers under its own name counts when it returns nullptr.
+// REQUIRES: r.mu is held, e.factory is set and e.loading is false.
+void LoadDriver(Registry& r, Entry& e) {
+  // A copy: a registration of the same name replaces e.factory while it runs.
+  const DriverFactory factory = e.factory;
+  LoadingMark mark(e);
+  std::unique_ptr<FileDriver> built = factory();
+  if (built) {
+    e.driver = built.get();
+    r.owned.push_back(std::move(built));
+  } else if (e.driver == nullptr) {
+    e.load_failed = true;
+  }
 }
 
 // Moves on at every registration. A thread remembers the driver it found
@@ -63,7 +93,7 @@
 void RegisterDriver(std::unique_ptr<FileDriver> driver) {
   if (!driver) return;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  RegistryLock lock(r.mu);
   Entry& e = r.entries[Upper(driver->Info().name)];
   g_registrations.fetch_add(1, std::memory_order_release);
   e.driver = driver.get();
@@ -74,7 +104,7 @@
 
 void RegisterDriverFactory(std::string_view name, DriverFactory factory) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  RegistryLock lock(r.mu);
   Entry& e = r.entries[Upper(name)];
   g_registrations.fetch_add(1, std::memory_order_release);
   e.driver = nullptr;
@@ -95,7 +125,7 @@
     return last.driver;
   }
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  RegistryLock lock(r.mu);
   const uint64_t registrations = g_registrations.load(std::memory_order_relaxed);
   auto it = r.entries.find(Upper(name));
   if (it == r.entries.end()) {
@@ -103,17 +133,8 @@
     return nullptr;
   }
   Entry& e = it->second;
-  if (e.driver == nullptr && !e.load_failed && e.factory) {
-    // The factory runs once, under the registry lock, so two threads opening
-    // their first file never build two drivers.
-    std::unique_ptr<FileDriver> built = e.factory();
-    if (built) {
-      e.driver = built.get();
-      r.owned.push_back(std::move(built));
-    } else {
-      e.load_failed = true;
-    }
-  }
+  // A factory that asks for the driver it is building gets kCouldNotLoad.
+  if (e.driver == nullptr && !e.load_failed && !e.loading && e.factory) LoadDriver(r, e);
   if (e.driver == nullptr) {
     *why = DriverLookup::kCouldNotLoad;
     return nullptr;
@@ -127,7 +148,7 @@
 
 std::vector<std::string> RegisteredDrivers() {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  RegistryLock lock(r.mu);
   std::vector<std::string> names;
   for (const auto& [name, entry] : r.entries) names.push_back(name);
   return names;
